The broken-copy validation tests check the failing result of an existing folder only with more than a dozen faults planted at once, so a fault that is printed but does not fail the folder by itself could go unnoticed. The probe records also lack a rule and two fields, so mistakes inside list elements cannot be exercised fully. Please cover wrong component values one at a time: a broken rule, a wrong kind of value, an unknown enum name, and bad entries in lists and records. Show also that a correct probe passes. Keep the existing checks.

The big broken-copy test plants its faults, runs ValidateContent once and expects 1. Its own comment says that the result is still 1 with more than a dozen faults, because the result tells whether there are problems and not how many. That is a fair check of the return value, but it is a weak check of any single fault.

The weakness is that printing a line and failing the folder are two separate outcomes. If one kind of fault were printed but left the result at 0, the other faults in the same run would still bring the result to 1. The planted line would be found in the output, and the test would pass. To rule this out, a fault has to be the only one in the folder when the result is read.

The second gap is in the fixture's registration of the probe records. ProbeStep gets price and target, and PlainStep gets price alone. ProbeStep also has a bonus member, PlainStep has an asset member, and the probe types' usual registration gives ProbeStep a rule against negative prices. None of that reaches the fixture, so a rule on a list element cannot fire in a whole-folder run here.

An example shows the effect. Take a probe with `{"_steps": [{"price": 0}, {"price": -1}]}`. Under the present registration, price is a plain integer field with no rule attached, so the second step should pass and validation should probably print nothing and return 0. With the rule registered, I expect the result 1 and the line `scenes/levels/Level01.scene.json: $.objects[0].components[1].fields._steps[1].price: must not be negative`.

A second example is `{"_steps": [{"bonus": "much"}]}`. Today bonus is not registered in this fixture, so the complaint would probably be about an unknown field, whatever value it holds. Once bonus is registered as a number, the same input reaches the type check and should give `_steps[0].bonus: expected a number, got a text` after the same file and component path. Only then does the case test what it is meant to test.

I considered calling RegisterProbeTypes from the fixture instead of completing the two records by hand. That function also defines layers 8 and 9 by name, while the fixture already registers the shipped types and the content folder brings its own layer settings. Whether those names agree would still have to be checked. Adding two fields and one rule avoids the question and leaves the layers alone.

The new cases need the same verdict as the big test: the result is 1, each planted line is present and ends where the printed line ends, and any other line is a follow-on report ending in `' has problems`. I put this into one fixture function, ExpectReported, which takes the planted lines and returns the printed text. The big test calls it with its existing list and then does its two closer checks on the returned text, so it loses none of its assertions.

Reusing the follow-on rule matters for single faults as well. A broken file can make files that refer to it print a line of their own, so demanding exactly one line would be too strict. Accepting any extra output would be too loose, because a false alarm would then go unnoticed. The present loop draws that line correctly, and I only want it to apply to the small cases too.

For planting, I append the probe to the first object of the level and do not replace a component list. The shipped components then stay in place, and the folder differs from the shipped one by the probe alone. The expected path is components[1], which relies on that object having one component of its own. If someone gives the object a second one, the cases fail with a visible path mismatch, which is easy to correct.

The fields are given as JSON text and parsed when the probe is built. Nested braces for a list of records are easy to misread in nlohmann's initializer syntax, since a two-element list can become a pair or an array. The text form looks like what an author would write in a scene file, and it also serves as the trace message, so a failure names the input that caused it.

The cases cover a negative _count, a text in _speed, the enum name Huge, and then the lists: a negative price, a text bonus, a missing target object, the misspelt key prize, a missing asset file and a missing object in _targets. The negative price sits in the second step, after a step with price 0. This pins down that the index in the path is the real position and that zero is allowed.

All cases share one copy of the folder. The level is read once before the loop, and each round writes that clean JSON with one probe, so an earlier fault cannot survive into the next round. A parameterized test with a fresh copy per case would isolate them too, but it would copy the whole content folder for each one. The cost that remains is one full validation per case, nine in total, which I think is acceptable.

The faults alone do not prove that the probe itself is harmless. If placing it always caused some problem, the result of 1 would say nothing about the wrong value. So a companion test places a probe with allowed values, among them a _count of 0, a step price of 0, the enum name Large and a PlainStep entry, and expects the result 0 with empty output. It also shows that writing the level back through the JSON library does no damage.

The expected wording is the part most likely to need care. The messages for a wrong number type, an unknown field, a missing file and a missing object follow wording that this suite already expects elsewhere, and the rule and enum texts match how the probe types describe them. I also include `<algorithm>`, because the shared check relies on std::find. No content file and no production code has to change, since only the tests and their fixture are affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -196,14 +197,51 @@
     types.AddEnum<ProbeKind>("ProbeKind", {{"Small", ProbeKind::Small}, {"Large", ProbeKind::Large}});
     types.AddRecord<ProbeStep>("ProbeStep")
         .Field("price", &ProbeStep::price)
-        .Field("target", &ProbeStep::target);
-    types.AddRecord<PlainStep>("PlainStep").Field("price", &PlainStep::price);
+        .Field("bonus", &ProbeStep::bonus)
+        .Field("target", &ProbeStep::target)
+        // A rule on a list element, so that a problem has to be reported with the element's index.
+        .Check([](const ProbeStep& s, CheckContext& c) {
+          if (s.price < 0) c.Problem("price", "must not be negative");
+        });
+    types.AddRecord<PlainStep>("PlainStep")
+        .Field("price", &PlainStep::price)
+        .Field("asset", &PlainStep::asset);
     types.AddAsset<ProbeAsset>("ProbeAsset");
   }
   json Read(const std::string& path) { return json::parse(TempDirectory::ReadFile(dir / path)); }
   // Writing parsed JSON back may change the order of keys and the layout. That does not disturb
   // the expected paths, which use key names and list positions.
   void Write(const std::string& path, const json& j) { TempDirectory::WriteFile(dir / path, j.dump(2)); }
+  // Writes the scene with a probe added to its first object; `fields` is JSON text. That object has
+  // one component of its own, so the probe is components[1].
+  void WriteWithProbe(const std::string& path, json scene, const std::string& fields) {
+    const json probe = {{"type", "ProbeComponent"}, {"fields", json::parse(fields)}};
+    scene["objects"][0]["components"].push_back(probe);
+    Write(path, scene);
+  }
+  // Validates the copy and expects it to fail with every planted line and, besides those, nothing but
+  // follow-on reports. Returns the printed text for a closer look at single follow-on lines.
+  std::string ExpectReported(const std::vector<std::string>& planted) {
+    LogCapture quiet;
+    std::ostringstream out;
+    // One fault gives 1 and so do many, as the result tells whether there are problems and not how
+    // many.
+    EXPECT_EQ(ValidateContent(types, dir.Path(), out), 1);
+    const std::string printed = out.str();
+    // The added line break ties the match to the end of the printed line, so a longer message that
+    // merely begins with the expected text does not count.
+    for (const std::string& line : planted) EXPECT_NE(printed.find(line + "\n"), std::string::npos) << line;
+    // Goes through the output the other way round: a line that was not planted must be a follow-on
+    // report ending in "' has problems". Any other line means a false alarm or a fault in the
+    // shipped content.
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (std::find(planted.begin(), planted.end(), line) != planted.end()) continue;
+      EXPECT_TRUE(line.ends_with("' has problems")) << line;
+    }
+    return printed;
+  }
 
   TempDirectory dir;
   TypeRegistry types;
@@ -252,12 +290,6 @@
   bossTemplate["children"].push_back({{"template", "templates/monsters/Boss.template.json"}});
   Write("templates/monsters/Boss.template.json", bossTemplate);
 
-  LogCapture quiet;
-  std::ostringstream out;
-  // Still 1 with more than a dozen faults, as the result tells whether there are problems and not
-  // how many.
-  EXPECT_EQ(ValidateContent(types, dir.Path(), out), 1);
-  const std::string printed = out.str();
   const std::vector<std::string> planted = {
       "assets/HelicopterModifiers.asset.json: $.fields._baseHealthVisual: no such file "
       "'assets/materials/helicopter/Body9.asset.json'",
@@ -291,9 +323,7 @@
           "'templates/monsters/Boss.template.json' contains itself (templates/monsters/Boss.template.json > "
           "templates/monsters/Boss.template.json)",
   };
-  // The added line break ties the match to the end of the printed line, so a longer message that
-  // merely begins with the expected text does not count.
-  for (const std::string& line : planted) EXPECT_NE(printed.find(line + "\n"), std::string::npos) << line;
+  const std::string printed = ExpectReported(planted);
   // Nothing else is wrong but what the planted faults bring along: files that name a broken template or
   // asset (the scene that places the broken boss, the monster templates whose kind is broken, the upgrade
   // menu that sells the broken upgrade model).
@@ -304,14 +334,49 @@
       printed.find("templates/ui/UpgradeMenu.template.json: $.components[2].fields._modifiers: data asset "
                    "'assets/HelicopterModifiers.asset.json' has problems\n"),
       std::string::npos);
-  // Goes through the output the other way round: a line that was not planted must be a follow-on
-  // report ending in "' has problems". Any other line means a false alarm or a fault in the
-  // shipped content.
-  std::istringstream lines(printed);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (std::find(planted.begin(), planted.end(), line) != planted.end()) continue;
-    EXPECT_TRUE(line.ends_with("' has problems")) << line;
+}
+
+// The counterpart of the next test: the probe itself is harmless, so there the wrong value alone is
+// what fails the folder.
+TEST_F(BrokenCopyTest, AProbeWithAllowedValuesAddsNoProblem) {
+  const std::string level = "scenes/levels/Level01.scene.json";
+  // Zero is the lowest count and the lowest step price that the rules allow.
+  WriteWithProbe(level, Read(level),
+                 R"({"_count": 0, "_speed": 2.5, "_kind": "Large",
+                     "_steps": [{"price": 0, "bonus": 1.5}], "_plainSteps": [{"price": 5}]})");
+  std::ostringstream out;
+  EXPECT_EQ(ValidateContent(types, dir.Path(), out), 0);
+  EXPECT_EQ(out.str(), "");
+}
+
+// Each fault is the only one in the folder, so one that is printed but does not fail the folder cannot
+// hide behind another.
+TEST_F(BrokenCopyTest, AWrongValueFailsTheFolderOnItsOwn) {
+  struct Fault {
+    std::string fields;
+    std::string report;  // what follows "fields." in the printed line
+  };
+  const std::vector<Fault> faults = {
+      {R"({"_count": -1})", "_count: must not be negative"},
+      {R"({"_speed": "fast"})", "_speed: expected a number, got a text"},
+      {R"({"_kind": "Huge"})", "_kind: unknown ProbeKind 'Huge' (one of Small, Large)"},
+      // The first step is allowed, so the index must be the position of the faulty one.
+      {R"({"_steps": [{"price": 0}, {"price": -1}]})", "_steps[1].price: must not be negative"},
+      {R"({"_steps": [{"bonus": "much"}]})", "_steps[0].bonus: expected a number, got a text"},
+      {R"({"_steps": [{"target": "#nobody"}]})",
+       "_steps[0].target: no object with id 'nobody' in this file"},
+      {R"({"_plainSteps": [{"prize": 5}]})", "_plainSteps[0].prize: unknown field 'prize' of PlainStep"},
+      {R"({"_plainSteps": [{"asset": "assets/Missing.asset.json"}]})",
+       "_plainSteps[0].asset: no such file 'assets/Missing.asset.json'"},
+      {R"({"_targets": ["#nobody"]})", "_targets[0]: no object with id 'nobody' in this file"},
+  };
+  const std::string level = "scenes/levels/Level01.scene.json";
+  // Read once, before any fault is written: every round starts again from the shipped scene.
+  const json shipped = Read(level);
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.fields);
+    WriteWithProbe(level, shipped, fault.fields);
+    ExpectReported({level + ": $.objects[0].components[1].fields." + fault.report});
   }
 }
 
